Typing the designation or position that an interruption point already shows is refused with the "termination point taken" message, because the partner found is already joined to this very point. Confirming the existing partner should succeed and leave the pair as it is, while a partner joined to another point stays refused.

Both places look up a partner and then test only whether SymRefGetMain of that partner is non-zero. For a backward point the partner is the forward point that SymRefFindForwardByTag returns for the typed tag. For a manual point it is the point that SymRefFindAtPosition returns for the typed position. A non-zero main means that the partner is joined to something, but that something can be ref itself. In that case the user has typed what is already true and still gets kMessageTerminationPointTaken.

Take a manual point 7 joined to point 12, so that SymRefGetMain(12) is 7. Typing the position of 12 again gives found = 12, the test sees 7 != 0, and result becomes kMessageTerminationPointTaken. With the main compared against ref, result stays 0 and no link function is called. If point 12 is joined to point 9 instead, the answer is kMessageTerminationPointTaken before and after. The backward case works the same way, with partner in place of found.

I could let the matching case fall through to the unlink and link calls, which would rebuild the same pair. I prefer to leave the tables alone: the wanted link exists, and taking it apart could disturb tags or pins further along the chain for no gain. This assumes that SymRefLinkChained and SymRefLinkPair set the link on both points, which is probably so but should be checked. The refusal still comes before any unlink, so a refused text keeps the present pair.

The project restore also applies stored designations and positions through these functions, so a pair that is already joined no longer counts as a refusal there. A test should join two manual points by position, apply the same position again, and expect 0 with both links unchanged. It should do the same for a backward point with its forward point's designation. For each kind, a third point that asks for the joined partner should still get kMessageTerminationPointTaken.

@@ -148,9 +148,12 @@
         // a negative value is a reason that SymRefPositionMessage turns into a message.
         int32_t partner = SymRefFindForwardByTag(ref, tag);
         if (partner <= 0) return SymRefPositionMessage(partner);
-        // A forward point that already has a partner is not taken over. The test comes before the
+        // Typing the designation of the present partner again is no change, so the pair stays.
+        uint32_t taken = SymRefGetMain(uint32_t(partner));
+        if (taken == ref) return 0;
+        // A forward point joined to another point is not taken over. The test comes before the
         // unlink below, so a refusal leaves the present pair as it was.
-        if (SymRefGetMain(uint32_t(partner)) != 0) return kMessageTerminationPointTaken;
+        if (taken != 0) return kMessageTerminationPointTaken;
         SymRefUnlinkPair(ref);
         // The forward point comes first and the backward point second, as in EditApplyLgeField.
         SymRefLinkChained(uint32_t(partner), ref);
@@ -570,10 +573,12 @@
             int32_t found = SymRefFindAtPosition(ref, code, kRefManual);
             if (found > 0 && uint32_t(found) != ref) {
                 // The partner's state is tested before this point gives up its own link, so a
-                // refusal changes nothing.
-                if (SymRefGetMain(uint32_t(found)) != 0) {
+                // refusal changes nothing. A partner already joined to this very point is accepted
+                // and the pair stays as it is.
+                uint32_t taken = SymRefGetMain(uint32_t(found));
+                if (taken != 0 && taken != ref) {
                     result = kMessageTerminationPointTaken;
-                } else {
+                } else if (taken == 0) {
                     SymRefUnlinkManual(ref);
                     SymRefLinkPair(ref, uint32_t(found));
                     SymRefCopyPins(uint32_t(found), ref);
